Compressing a ByteArray reserves a worst-case output buffer before any of it is counted against the heap limit, and the size is charged only once compression has finished. The array then keeps that oversized buffer, however small the result is. Compression should count its output as it is produced, the way decompression already does, so that a script near the limit gets the out-of-memory error partway through. An error raised partway must leave the array's bytes and position untouched and release zlib's state, in both directions. Successful results, positions and existing error messages stay as they are.

The two directions treat memory differently today. `expand` inflates into a 16 KB buffer on the stack, charges each chunk and appends it, so the machine's count follows the output as it grows. `squeeze` asks `deflateBound` for the largest possible result, allocates a vector of that size, makes one `deflate` call and only then calls `vm.charge` with the final size. The large allocation itself is never counted.

The oversized buffer also outlives the call. `out.resize(z.total_out)` lowers the vector's size but not its capacity, and `std::move(out)` hands that same storage to `ba->byteData`. An object's `bytes()` reports `byteData.size()`, so the machine believes the array is small while the process still holds the worst-case buffer.

Take an array of 1,000,000 zero bytes. `deflateBound` answers with slightly more than 1,000,000, so that much is allocated, while the compressed data comes to roughly a thousand bytes. Today about a thousand bytes are charged and the array keeps a capacity of over a million. With chunked output the whole result fits in the first 16,384-byte chunk, the same thousand or so bytes are charged, and the vector has only grown to hold them.

The other interesting input is data that does not compress, say 40,000 random bytes. Today a buffer of more than 40,000 bytes is allocated, filled, and charged in one go. In chunks, the charges are 16,384, 16,384 and then the remainder of a little over 7,000. If the machine has room for only about 20,000 more bytes and a collection frees nothing, the second charge throws and the third chunk is never compressed. Today the same script gets the same error, but only after all the work is done and the full buffer has been allocated.

Since `expand` already has the loop I want, I move it into a shared helper, `pump`, and pass the zlib call in as a callable. The two directions then differ only in whether a step is `deflate` with `Z_FINISH` or `inflate` with `Z_NO_FLUSH`. A second copy of the loop inside `squeeze` would work too, but the charging order is exactly the thing that has drifted between the two functions, and one loop keeps it the same.

A smaller alternative is to keep `deflateBound`, charge the bound up front and call `shrink_to_fit` afterwards. That would count a million bytes for the array of zeros and could refuse a compression whose real output is tiny. Compressible data is the normal case here, so charging the worst case would turn working scripts into out-of-memory errors. Charging the bytes actually produced keeps the total equal to what is charged today.

The loop condition holds for compression as well. All the input is set before the first call, so every call can pass `Z_FINISH`. zlib then returns `Z_OK` while the output buffer was too small for the rest, and `Z_STREAM_END` once the last byte is out. Each call starts with an empty 16 KB buffer, so a call that can make no progress should not arise. That is why `squeeze` does not need the returned code, just as it ignores the result of `deflate` today.

Charging inside the loop brings a new duty for `squeeze`. At present it calls `deflateEnd` before `vm.charge`, so a throwing charge finds the stream already closed. Once the charge happens between two `deflate` calls, an exception would skip a plain `deflateEnd` at the bottom. `expand` has that gap already: its `inflateEnd` comes after the loop, and a charge that throws inside the loop leaves zlib's state allocated. A `std::unique_ptr` whose deleter is `deflateEnd` or `inflateEnd`, created right after initialisation succeeds, covers the normal return, the throwing charge and the decompression error alike. Using `decltype` for the deleter type keeps zlib's own function signature, and `<memory>` is worth including explicitly for it.

In `expand`, the break for `Z_BUF_ERROR` with no input left has no effect of its own, because the loop runs only while `rc` is `Z_OK` and would stop there anyway. It can go without changing which streams are accepted. Truncated data still ends with a code other than `Z_STREAM_END`, and the check after the loop still throws IOError 2058 with the same text. The comment about early-ending data remains useful, so I keep its point next to the call.

The array itself is only touched at the end. `pump` appends to a local vector, and `ba->byteData` is replaced after it returns, so an error partway leaves the old bytes and position in both functions. The input pointer refers to `ba->byteData` throughout, which is safe as long as the receiver survives any collection that a charge starts. `expand` already relies on that, and the receiver is probably rooted by the call, though that is worth checking.

There is one cost to accept. Appending chunks lets the vector reallocate as it grows, so incompressible data is copied a few times and the capacity can exceed the final size. That excess is related to the output, however, and not to the input, and it is how `expand` already behaves. The compressed bytes should not depend on how the output is split into chunks, since zlib keeps its block state between calls.

Tests should pin down a round trip in both formats for an empty array, a short one, and incompressible data whose output spans several chunks, with the position at the end after compressing and at 0 after uncompressing. Another should set a low heap limit, compress data too large for it, and expect error 1000 with the bytes and position unchanged. A truncated stream should still give 2058. A leak checker over the low-limit case in both directions would confirm that zlib's state is released.

@@ -1,9 +1,11 @@
 // ByteArray's compress, uncompress, deflate and inflate: the whole array through zlib, in its
-// zlib wrapping or raw deflate.
+// zlib wrapping or raw deflate. Both directions count their output as it is produced.
 
 #include "engine/avm2/ByteArray.h"
 #include "engine/avm2/Machine.h"
 
+#include <memory>
+#include <vector>
 #include <zlib.h>
 
 namespace kinovex::flash::avm2 {
@@ -24,6 +26,27 @@
     vm.throwError("ArgumentError", 2008, "Parameter algorithm must be one of the accepted values.");
 }
 
+// Runs a stream whose input is set until it ends or fails, appending what it gives to `out`;
+// `step` makes one zlib call. The result is the last call's code: Z_STREAM_END when the stream
+// is complete.
+template <class Step>
+int pump(Machine& vm, z_stream& z, std::vector<std::uint8_t>& out, Step step) {
+    // Output comes in 16 KB chunks. Each chunk is charged and appended as it is produced, so a
+    // large result is counted while it grows. The charge can throw: the caller's stream has to
+    // be ended by a destructor.
+    std::uint8_t chunk[16384];
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        z.next_out = chunk;
+        z.avail_out = sizeof(chunk);
+        rc = step(&z);
+        const std::size_t got = sizeof(chunk) - z.avail_out;
+        vm.charge(got);
+        out.insert(out.end(), chunk, chunk + got);
+    }
+    return rc;
+}
+
 void squeeze(Machine& vm, Object* ba, int bits) {
     z_stream z{};
     // Default level, memory level 8 and default strategy. The window bits choose between zlib's
@@ -31,19 +54,16 @@
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         vm.throwError("flash.errors.MemoryError", 1000, "The system is out of memory.");
     }
-    // deflateBound gives the largest size the compressed data can reach, so one deflate call with
-    // Z_FINISH fits all of it.
-    std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(ba->byteData.size())));
+    // Ends the stream however the function is left.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&z, &deflateEnd);
+    std::vector<std::uint8_t> out;
     z.next_in = ba->byteData.data();
     z.avail_in = static_cast<uInt>(ba->byteData.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    // The compressed size is charged before it replaces the array's bytes, and the position is
-    // left at the end of the new data.
-    vm.charge(out.size());
+    // All the input is there, so every call asks deflate to finish: it gives Z_OK while output is
+    // still to come and Z_STREAM_END with the last of it.
+    pump(vm, z, out, [](z_stream* s) { return deflate(s, Z_FINISH); });
+    // The compressed size is charged before it replaces the array's bytes, so running out of
+    // memory leaves the array as it was. The position is left at the end of the new data.
     ba->byteData = std::move(out);
     ba->bytePos = static_cast<std::uint32_t>(ba->byteData.size());
 }
@@ -53,27 +73,14 @@
     if (inflateInit2(&z, bits) != Z_OK) {
         vm.throwError("flash.errors.MemoryError", 1000, "The system is out of memory.");
     }
+    // Ends the stream however the function is left.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> ending(&z, &inflateEnd);
     std::vector<std::uint8_t> out;
-    // Output comes in 16 KB chunks. Each chunk is charged and appended as it is produced, so a
-    // large expansion is counted while it grows.
-    std::uint8_t chunk[16384];
     z.next_in = ba->byteData.data();
     z.avail_in = static_cast<uInt>(ba->byteData.size());
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        z.next_out = chunk;
-        z.avail_out = sizeof(chunk);
-        rc = inflate(&z, Z_NO_FLUSH);
-        const std::size_t got = sizeof(chunk) - z.avail_out;
-        vm.charge(got);
-        out.insert(out.end(), chunk, chunk + got);
-        // Z_BUF_ERROR with no input left means the data ended before the stream did, and the check
-        // below then throws. Any other error also ends the loop, because rc is no longer Z_OK.
-        if (rc == Z_BUF_ERROR && z.avail_in == 0) {
-            break;
-        }
-    }
-    inflateEnd(&z);
+    // Z_BUF_ERROR with no input left means the data ended before the stream did, and the check
+    // below then throws, as it does for any other error.
+    const int rc = pump(vm, z, out, [](z_stream* s) { return inflate(s, Z_NO_FLUSH); });
     // Only a complete stream replaces the array. On error the old bytes and position stay, and
     // IOError 2058 is thrown.
     if (rc != Z_STREAM_END) {
